The Bluetooth write tests send a 45-byte command made of one repeated byte, and the framed messages are filled the same way. A slice that is sent twice, swapped with its neighbour or cut from the wrong offset therefore looks correct. The test of interrupted writes only counts command packets, and it takes the follow-up query's arrival on trust from the signal. The tests should check which bytes reach the camera and in what order. They should also cover commands that fill one or two slices exactly, both with and without write responses.

The write tests in this class are meant to show that a long command reaches the camera in 20-byte slices, in order and complete. The data they send cannot show that. The command is `QByteArray(45, '\x5A')`, so its first two slices are the same twenty bytes, and the third is five more of the same byte. The tests prove how many packets go out and how long they are, but say nothing about which part of the command each packet carries.

The expected list at the end of `commandsAndNotifications` shows this. It holds `0072|request|` followed by twenty times `5a`, the same string again, and then five times `5a`. Suppose `writeCommand` forgot to advance its offset after the first slice and sent the first twenty bytes twice. The fake would record exactly this list, and the comparison would pass. Swapping the first two slices would pass as well.

With a payload that runs through the letters A to Z over and over, the same command becomes three different slices. The first is A to T, the second starts at U, wraps after Z and ends at N, and the third is O to S, which is `4f50515253` in hex. A repeated first slice now puts a string starting with `41` where one starting with `55` is expected. `QCOMPARE` then fails at index 1.

I considered a payload that simply counts up from zero, which would make every byte of a 45-byte command unique. I prefer letters because the fake camera may well look at the leading byte of what it receives, and small values could be taken for a real command's length. The letters all lie between `0x41` and `0x5A`, so their three top bits match those of the `0x5A` that the tests already send. Distinct slices are what matters here, and a period of 26 against a slice of 20 gives that for the lengths in use.

`writesWithoutResponse` has the same weakness in a milder form. It filters for `0072|command|`, expects three entries, and then expects three entries in total. It does not look at the contents at all. One comparison of the whole list against the expected slices covers both counts, because a packet of the wrong type or an extra packet makes the lists differ. It stays a `QTRY_COMPARE`, since without a response the `written` signal may come before the fake has recorded the last packet.

In `messagesTakeTurns` each frame carries forty copies of one fill character. The continuation headers reveal packets that are out of order, but two packets with the right headers and the wrong stretch of the message would still match. I fill the frames with letters too, starting at A, B and C. The three messages then stay distinguishable from one another, and the pieces within each message differ as well. The frame length stays at 44 bytes, so each message still goes out in three packets.

`writeEnds` needs the most care. Its `commandOnWire` lambda filters the writes with a regular expression that accepts any run of `5a` and returns only the size. The varied payload would no longer match that pattern, so the lambda has to go in any case. Comparing `commandWrites` with the first `written` entries of the expected slices is the natural replacement. It also says more: in the refused case, the second packet on the wire must be the command's second slice.

Dropping the filter means that any other write to `0072` during this test would now fail it. I think that is right. `commandsAndNotifications` already compares everything after its first four commands exactly, and `messagesTakeTurns` compares all requests with its own messages. Neither would pass if the link wrote commands of its own accord, so the stricter comparison should hold here too.

The wait for the first packet keeps its meaning. Today it waits until exactly one matching packet is recorded, and then the test cancels the write or drops the link. The new condition waits until the list consists of exactly the first slice. I could relax it to a non-empty list, but that would lose the guarantee that only one packet is out at the moment the action happens.

The second gap in `writeEnds` concerns the query written afterwards. When `nextGoes` is true, the test waits for `written` with the query's id, but it never asks the fake whether the query's packets arrived. The query is 20 bytes long, one more than fits beside a one-byte header, so it takes two packets. I compare the `0076|request|` entries with those packets. When the link is lost, the same comparison expects an empty list, which backs up the zero returned by `writeFrame`.

The expected lists are needed in several tests, so they belong in small helpers next to `commandWrites`. One cuts a raw command into slices and takes the write type as a parameter. The other relies on `PacketFraming::split`, as `messagesTakeTurns` already does, and picks the characteristic from the feature byte. I cut the raw slices in the test itself, with the literal 20, so the expectation does not depend on the code under test.

The 45-byte command also never touches a slice boundary, which is where this kind of loop usually goes wrong. A command of 20 bytes should produce one packet and one of 40 bytes two, with no empty packet at the end. An implementation that tested its remaining length with the wrong comparison would pass everything written today. I therefore add a test that sends 5, 20, 25 and 40 bytes. For 25 bytes it expects A to T, then `5556575859`.

That test has two rows, one for writes with a response and one for writes without, since the two modes probably take different paths through the link. Each row sends its commands over a single connection, because `connectReady` scans and connects every time and a connection per length would make the run much longer. After each command I take the `written` signal out of the spy and compare its id, so a missing or wrong confirmation is pinned to one length. I also check that no `writeFailed` signal turned up.

The lengths are chosen so that each packet is either 20 or 5 bytes long, which are the sizes the fake already receives from the 45-byte command. A one-byte tail would be an interesting case too, but whether the fake copes with such a short write still has to be checked, so I leave it out. Nothing in the Bluetooth code has to change for any of this. The tests only become stricter about behaviour they already describe in their comments.

@@ -31,6 +31,38 @@
 QStringList commandWrites(const FakeBluez& fake)
 {
     return fake.writes().filter(QStringLiteral("0072|"));
+}
+
+// A to Z over and over, beginning with first: the 20-byte slices of a command differ, so one
+// that is written twice, out of order or from the wrong offset shows.
+QByteArray letters(int length, char first = 'A')
+{
+    QByteArray text(length, first);
+    for (int i = 0; i < length; ++i)
+        text[i] = char('A' + (first - 'A' + i) % 26);
+    return text;
+}
+
+// The writes a raw command makes, as the fake lists them; type is "request" (confirmed) or
+// "command" (without response).
+QStringList commandSlices(const QByteArray& command, const QString& type = QStringLiteral("request"))
+{
+    const QString prefix = QStringLiteral("0072|%1|").arg(type);
+    QStringList slices;
+    for (int pos = 0; pos < command.size(); pos += 20)
+        slices << prefix + QString::fromLatin1(command.mid(pos, 20).toHex());
+    return slices;
+}
+
+// The confirmed writes a framed message makes, on the characteristic of its feature.
+QStringList framePackets(const QByteArray& frame)
+{
+    const QString prefix = frame.at(0) == '\xF1' ? QStringLiteral("0072|request|")
+                                                 : QStringLiteral("0076|request|");
+    QStringList packets;
+    for (const QByteArray& packet : PacketFraming::split(frame))
+        packets << prefix + QString::fromLatin1(packet.toHex());
+    return packets;
 }
 
 } // namespace
@@ -46,6 +78,8 @@
     void scan();
     void connectBindsServicesAndReadsCredentials();
     void commandsAndNotifications();
+    void commandLengths_data();
+    void commandLengths();
     void writesWithoutResponse();
     void messagesTakeTurns();
     void writeEnds_data();
@@ -184,13 +218,45 @@
 
     // A longer command goes in 20-byte slices, each once the one before is confirmed.
     QSignalSpy written(&ble, &BLEInterface::written);
-    const quint64 id = ble.writeCommand(QByteArray(45, '\x5A'));
+    const QByteArray command = letters(45);
+    const quint64 id = ble.writeCommand(command);
     QVERIFY(id != 0);
     QVERIFY(written.wait());
     QCOMPARE(written.first().at(0).toULongLong(), id);
-    QCOMPARE(commandWrites(m_fake).mid(4),
-             (QStringList{"0072|request|" + QByteArray(20, '\x5A').toHex(), "0072|request|" + QByteArray(20, '\x5A').toHex(),
-                          "0072|request|" + QByteArray(5, '\x5A').toHex()}));
+    QCOMPARE(commandWrites(m_fake).mid(4), commandSlices(command));
+}
+
+void TestBle::commandLengths_data()
+{
+    QTest::addColumn<QJsonObject>("config");
+    QTest::addColumn<QString>("type"); // how the fake lists the writes
+    QTest::newRow("with response") << QJsonObject() << QStringLiteral("request");
+    QTest::newRow("without response") << QJsonObject{{"write_no_response", true}}
+                                      << QStringLiteral("command");
+}
+
+void TestBle::commandLengths()
+{
+    QFETCH(QJsonObject, config);
+    QFETCH(QString, type);
+    QVERIFY(m_fake.configure(config));
+    BLEInterface ble;
+    connectReady(ble);
+    QSignalSpy written(&ble, &BLEInterface::written);
+    QSignalSpy failed(&ble, &BLEInterface::writeFailed);
+    QStringList expected;
+    // Less than a slice, exactly one, one and a rest, exactly two: no byte is lost at a
+    // boundary and no empty packet follows a full one.
+    for (int length : {5, 20, 25, 40}) {
+        const QByteArray command = letters(length);
+        expected << commandSlices(command, type);
+        const quint64 id = ble.writeCommand(command);
+        QVERIFY(id != 0);
+        QTRY_COMPARE(written.size(), 1);
+        QCOMPARE(written.takeFirst().at(0).toULongLong(), id);
+        QTRY_COMPARE(commandWrites(m_fake), expected);
+    }
+    QVERIFY(failed.isEmpty());
 }
 
 void TestBle::writesWithoutResponse()
@@ -200,11 +266,11 @@
     BLEInterface ble;
     connectReady(ble);
     QSignalSpy written(&ble, &BLEInterface::written);
-    const quint64 id = ble.writeCommand(QByteArray(45, '\x5A'));
+    const QByteArray command = letters(45);
+    const quint64 id = ble.writeCommand(command);
     QVERIFY(written.wait());
     QCOMPARE(written.first().at(0).toULongLong(), id);
-    QTRY_COMPARE(commandWrites(m_fake).filter(QStringLiteral("0072|command|")).size(), 3);
-    QCOMPARE(commandWrites(m_fake).size(), 3);
+    QTRY_COMPARE(commandWrites(m_fake), commandSlices(command, QStringLiteral("command")));
     // Without a link nothing is written at all.
     BLEInterface idle;
     QCOMPARE(idle.writeCommand(QByteArray(45, '\x5A')), 0u);
@@ -221,16 +287,15 @@
     QSignalSpy written(&ble, &BLEInterface::written);
     QSignalSpy failed(&ble, &BLEInterface::writeFailed);
     // Three frames of three packets each: two commands, then a query on the same service.
-    const auto frame = [](char feature, char fill) {
-        return QByteArray(1, feature) + QByteArray::fromHex("700a28") + QByteArray(40, fill);
+    const auto frame = [](char feature, char first) {
+        return QByteArray(1, feature) + QByteArray::fromHex("700a28") + letters(40, first);
     };
     const QByteArray frames[] = {frame('\xF1', 'A'), frame('\xF1', 'B'), frame('\xF5', 'C')};
     QList<quint64> ids;
     QStringList expected;
     for (const QByteArray& f : frames) {
         ids << ble.writeFrame(f);
-        for (const QByteArray& packet : PacketFraming::split(f))
-            expected << (f.at(0) == '\xF1' ? "0072|request|" : "0076|request|") + packet.toHex();
+        expected << framePackets(f);
     }
     QTRY_COMPARE_WITH_TIMEOUT(written.size(), 3, 5000);
     for (int i = 0; i < 3; ++i)
@@ -278,15 +343,13 @@
     connectReady(ble);
     QSignalSpy done(&ble, &BLEInterface::written);
     QSignalSpy failed(&ble, &BLEInterface::writeFailed);
-    const QByteArray command(45, '\x5A');
-    const auto commandOnWire = [this] {
-        return commandWrites(m_fake).filter(QRegularExpression(QStringLiteral("^0072\\|request\\|(5a)+$"))).size();
-    };
+    const QByteArray command = letters(45);
+    const QStringList slices = commandSlices(command);
     QElapsedTimer clock;
     clock.start();
     const quint64 id = ble.writeCommand(command);
     QVERIFY(id != 0);
-    QTRY_COMPARE(commandOnWire(), 1);
+    QTRY_COMPARE(commandWrites(m_fake), QStringList{slices.first()});
     if (action == QLatin1String("cancel"))
         ble.cancelWrite(id);
     else if (action == QLatin1String("drop"))
@@ -301,7 +364,7 @@
         QVERIFY2(clock.elapsed() >= atLeastMs * 95 / 100, qPrintable(QString::number(clock.elapsed())));
     }
     // What comes next is written after what is left of the command, if anything is.
-    const QByteArray query = QByteArray::fromHex("f5700a10") + QByteArray(16, 'Q');
+    const QByteArray query = QByteArray::fromHex("f5700a10") + letters(16);
     const quint64 next = ble.writeFrame(query);
     if (nextGoes) {
         QVERIFY(next != 0);
@@ -309,7 +372,10 @@
     } else {
         QCOMPARE(next, 0u);
     }
-    QCOMPARE(commandOnWire(), written);
+    // The command's own first slices, as far as it came; the query whole or not at all.
+    QCOMPARE(commandWrites(m_fake), slices.mid(0, written));
+    QCOMPARE(m_fake.writes().filter(QStringLiteral("0076|request|")),
+             nextGoes ? framePackets(query) : QStringList());
     QCOMPARE(failed.size(), fails ? 1 : 0);
     QVERIFY(!done.contains(QVariantList{id}));
 }
